The registry tests cover reservations that are given up or made void by a shut-down, but none in which an open succeeds. Both commit checks hand over a null connection and expect a refusal, so they would still pass if null were the only thing refused. Please cover the successful path: a connection placed in its slot is found there, keeps its slot and pool port until it is removed, and is not disturbed when an earlier occupant is removed a second time. The refusals after a shut-down should also be checked with a real connection.

The two Commit calls in these tests, stale.Commit(nullptr) and pending.Commit(nullptr), both pass a null pointer and both expect false. That is the right answer after a shut-down, but the argument makes the checks weak. A Commit that simply rejected null pointers and never compared initialisations would satisfy both. Because no test commits successfully, nothing would expose such a mistake, and a Commit that always returned false would pass as well.

The missing half is what a successful open relies on. PendingConnection is documented to give its slot and port back in the destructor unless it was committed, so a commit has to pass both on to the connection. If the destructor released them anyway, a second open could land in an occupied slot or be given a port that is already in use. That is the most valuable thing to pin down, and it only shows once the committed reservation has gone out of scope.

For this I need a real CDr3Client, but not an open one. Its constructor takes a name, a handle, a log file, a keep flag and a log callback, and opening is a separate call, so an object that is never opened is enough to occupy a slot. Going through RAKO_OpenConnection instead would bring in an IDE or a simulated one, which has nothing to do with the table. A small helper, MakeConnection, builds the object and passes it to adopt_connection, which is the way the registry header gives for taking ownership. I pass an empty log file name and no callback, because the log is documented as enabled only by a non-empty name or a callback.

With kLow at 5101, the first new test reserves slot 0 and port 5101. Before the commit it expects Guard to answer RAKO_STATUS_FAILED for handle 0, since a reserved slot holds no connection yet. After the commit and the end of the inner scope, At(0) and Guard must both return the same connection, and another Reserve(0) must give slot 1 and port 5102. If the destructor wrongly released a committed reservation, that second call would give slot 0 or port 5101 and the test would fail. Today no check separates the two behaviours.

Removal completes the cycle. Remove(0, connection.get(), kLow) must return true, At(0) must then be null, and the next Reserve(0) must give slot 0 and port 5101 again. This also shows that the registry remembers that the port came from the pool, because Remove is documented to free a port only in that case.

Remove also has a case that matters when two threads close the same handle. The later one may arrive after the slot has been filled again, and it must not evict the new occupant. The second test commits one connection, removes it, commits another into slot 0 and then removes the first once more. That call must return false, and At(0) must still be the second connection. I remove the second connection explicitly at the end, so the test empties the slot it filled.

For the refusals I keep the null checks and add a real connection beside them. In the stale case, the commit must return false and At(0) must stay null, because slot 0 is still only reserved by the stale open. The temporary connection is destroyed straight away, which is what the header asks of a caller whose commit is refused. In the uninitialised case I create the connection before RAKO_UnInit, because an open that is overtaken by a shut-down has probably built its object by then. It is destroyed after the shut-down, so destroying a never-opened connection at that point has to be safe. An overtaken open needs the same thing, so I consider it a fair demand.

The comment at the top of the file describes only reservations and shut-downs, so it should mention committing too. I also include memory directly, since the tests now name std::shared_ptr. Library behaviour does not change. The new expectations rest on the documented contracts of Commit, Guard, At and Remove.

@@ -1,6 +1,9 @@
 // The slot and port reservations an open holds while it runs outside the
-// library lock, and what a shut-down in between does to them.
+// library lock, what committing one leaves in the table, and what a
+// shut-down in between does to them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RAKO.h"
 #include "client/registry.h"
@@ -10,6 +13,11 @@
 using rako::Registry;
 
 constexpr int32_t kLow = 5101;
+
+// A connection that is never opened: enough to occupy a slot.
+std::shared_ptr<rako::CDr3Client> MakeConnection(int32_t slot) {
+    return rako::adopt_connection(new rako::CDr3Client("registry test", slot, "", false, nullptr));
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -39,6 +47,41 @@
     EXPECT_EQ(again.port(), kLow);
 }
 
+TEST_F(RegistryTest, CommittedReservationLeavesSlotAndPoolPortToTheConnection) {
+    std::shared_ptr<rako::CDr3Client> connection;
+    {
+        auto pending = registry.Reserve(0);
+        ASSERT_EQ(pending.status(), RAKO_STATUS_SUCCESS);
+        EXPECT_EQ(registry.Guard(0, rako::ThreadCheck::Skip).status, RAKO_STATUS_FAILED);
+        connection = MakeConnection(pending.slot());
+        ASSERT_TRUE(pending.Commit(connection));
+    }  // committed: nothing is given back here
+    EXPECT_EQ(registry.At(0), connection);
+    EXPECT_EQ(registry.Guard(0, rako::ThreadCheck::Skip).client, connection);
+    {
+        auto other = registry.Reserve(0);
+        EXPECT_EQ(other.slot(), 1);
+        EXPECT_EQ(other.port(), kLow + 1);
+    }
+    EXPECT_TRUE(registry.Remove(0, connection.get(), kLow));
+    EXPECT_FALSE(registry.At(0));
+    auto again = registry.Reserve(0);
+    EXPECT_EQ(again.slot(), 0);
+    EXPECT_EQ(again.port(), kLow);
+}
+
+TEST_F(RegistryTest, RemovingAnEarlierOccupantAgainLeavesTheNewOneInItsSlot) {
+    auto closed = MakeConnection(0);
+    ASSERT_TRUE(registry.Reserve(0).Commit(closed));
+    ASSERT_TRUE(registry.Remove(0, closed.get(), kLow));
+    auto current = MakeConnection(0);
+    ASSERT_TRUE(registry.Reserve(0).Commit(current));
+
+    EXPECT_FALSE(registry.Remove(0, closed.get(), kLow)) << "another closer was first";
+    EXPECT_EQ(registry.At(0), current);
+    EXPECT_TRUE(registry.Remove(0, current.get(), kLow));
+}
+
 TEST_F(RegistryTest, ReservationFromBeforeAShutDownCannotCommitOrFreeTheNewPool) {
     auto stale = registry.Reserve(0);
     ASSERT_EQ(stale.status(), RAKO_STATUS_SUCCESS);
@@ -51,6 +94,8 @@
     EXPECT_EQ(fresh.slot(), 1) << "the stale open still holds slot 0";
     EXPECT_EQ(fresh.port(), kLow) << "the new pool starts all free";
 
+    EXPECT_FALSE(stale.Commit(MakeConnection(stale.slot())));
+    EXPECT_FALSE(registry.At(0)) << "a refused connection stays out of the table";
     EXPECT_FALSE(stale.Commit(nullptr));
     {
         auto gone = std::move(stale);
@@ -64,7 +109,9 @@
     ASSERT_EQ(RAKO_Init(0, 0), RAKO_STATUS_SUCCESS);
     auto pending = Registry::instance().Reserve(6000);
     ASSERT_EQ(pending.status(), RAKO_STATUS_SUCCESS);
+    auto connection = MakeConnection(pending.slot());
     ASSERT_EQ(RAKO_UnInit(), RAKO_STATUS_SUCCESS);
+    EXPECT_FALSE(pending.Commit(connection));
     EXPECT_FALSE(pending.Commit(nullptr));
 }
 
